When the node ends right after it is launched, for example because the password is wrong, the start still sits out the whole start check before it reports anything. The user waits for an answer that is already known. A start should fail soon after the node has ended and its remaining output has been read. The error texts must stay the same, including a full-disk cause that the node names on either output stream. A node that keeps running must still outlive the full check before the start succeeds. A failed status query may also be reported as soon as it happens.

The delay comes from one line in `start`. After the two log readers are spawned, the coroutine awaits `webframe::sleep_for(kNodeStartCheck)` and only then calls `process.try_wait()` for the first time. `kNodeStartCheck` is 500 ms, so no outcome can be reported sooner, whatever the process does in the meantime. The fixed pause makes sense for a node that stays up, because outliving it is the condition for setting `child`. It does nothing useful for a node that is already gone.

Take a node that exits with code 7 about 40 ms after the launch. Under the present lines the start sleeps to 500 ms, `try_wait` then yields 7, `await_last_words` gives standard error time to finish, and `ended_text` looks for a cause. With a query every 10 ms, the exit is seen at roughly 40 to 50 ms. If both pipes close with the process, the answer follows within a few more short pauses. The same code 7 goes into `ended_text`, so the wording does not change.

So I replace the sleep with a watch, `watch_for_exit`, that calls `try_wait` repeatedly until the process has ended or the end of the check has passed. `try_wait` is documented as non-blocking and keeps the exit code once it is known, so calling it often is safe. At 10 ms per pause, a healthy start makes about fifty cheap queries, which is negligible next to launching a process.

The obvious alternative is `ChildProcess::wait_for` with the check as its limit, run through `run_blocking`. That would notice the exit without a poll loop in this code, but it holds an extra thread for half a second on each successful start. Polling with a suspended coroutine also matches what `await_last_words` already does with its 10 ms pauses, so I stay with that pattern.

The end of the watch needs care. If the loop queried first and read the clock afterwards, it could find the node alive just before the deadline, then see the deadline pass and report success from a stale answer. I therefore read the clock before each query and stop only when that earlier reading has reached the deadline. The last query is then made at or after the end of the check, as it is today. The pause is also cut to the time that remains, so a healthy start does not overshoot by a whole extra interval.

A node that is alive throughout shows this. At 490 ms the query finds it running, the pause is the smaller of 10 ms and the remaining 10 ms, and the next query falls at 500 ms or slightly later. Only that one can let a running node through. A node that dies at 495 ms is caught by the same query, and it is caught by the present single query as well.

Shortening the wait has a side effect that is easy to miss. `await_last_words` waits only for `errors_ended`, which marks the end of standard error. Nothing marks the end of standard output, yet its reader is also given `run_notes`, and a full-disk line there can set `disk_full` too. Today the 500 ms sleep gives that reader plenty of time by accident. If I simply returned at the exit, a node that prints its disk error on standard output and ends at once could get the general text with the number 7 instead of the full-disk text.

For that reason the end of standard output needs its own signal. `NodeRunNotes` would be the natural place for it, but that struct is declared in a header that other code uses, and only this start needs the information. I wrap `pipe_node_stdout` in a small coroutine local to this source file, `read_stdout_to_end`, which awaits the existing reader and then sets a shared atomic flag. The flag is held by a `shared_ptr`, because the reader is a detached task and may outlive the start that created it.

The wait for this flag also needs a limit. A process launched by the node can inherit standard output and keep the pipe open long after the node itself has gone. I let this wait run only until the end of the start check, the same deadline that the watch uses. In that awkward case the start reports when it would have reported before, because standard output already gets no more than the check today. `await_last_words` follows with its own unchanged limit, `kNodeLastWordsWait`.

Waiting for the two streams one after the other does not add up in the normal case. Both readers run as separate tasks, so standard error is being drained while the start waits for standard output. When the second wait begins, `errors_ended` is usually set already, and `await_last_words` returns without a pause.

Waiting for a flag until a deadline is now needed twice, so I pull the loop out of `await_last_words` into `wait_for_flag` and let both places call it. The function still returns at once for null notes and still polls `errors_ended` at 10 ms intervals for at most `kNodeLastWordsWait`. It keeps its `shared_ptr` parameter in its own frame, so the reference to the flag stays valid while the helper is suspended. The readiness wait in `node_commands.cpp` also awaits `await_last_words`, and it gets the same behaviour as before.

One more result arrives earlier: a failed `try_wait` ends the watch on the spot instead of being seen after the full pause. The message is still "Failed to check process status: " followed by the error. I see no reason to keep asking after a failure, since the present code also treats a single failed query as the end of the start.

The watch takes the process by reference, which is sound because `process` lives in the frame of `start` and `start` is suspended on the watch. Only one coroutine touches the handle at a time, as `ChildProcess` requires. The opening comment speaks of a pause, so it has to describe the watch instead. The header's remark on `kNodeStartCheck` describes one question after a wait; the value still says how long a node must survive, but that wording deserves a follow-up.

Tests should pin four things. A script that exits at once with code 7 should fail the start clearly before `kNodeStartCheck`, with the same text as now. A script that writes a full-disk line to standard output and then exits with 7 should get the full-disk text. A script that keeps running should not make the start succeed before the check is over. Finally, a script that leaves a background process holding standard output should still be reported, with that wait ending at the check's deadline.

@@ -1,12 +1,18 @@
 /*
  * Runs the node as a child process: picks its ports, builds its command line, watches for an early
- * exit and ends it. A start spawns the process, hands its two pipes to the log readers and pauses;
- * `child` is set once the process has outlived that pause. The readers fill run_notes, which the
+ * exit and ends it. A start spawns the process, hands its two pipes to the log readers and watches
+ * it for kNodeStartCheck; `child` is set once the process has outlived that check. A process that
+ * ends sooner fails the start without sitting out the rest of the check: the start only waits, for
+ * a limited time, until the output left in the pipes is read. The readers fill run_notes, which the
  * failure path combines with the exit code to word the cause. Later exits are noticed when
  * is_running() is called, which moves the code into last_exit_code.
  */
 #include "node_manager/node_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,48 @@
 using webframe::make_error;
 using webframe::Result;
 using webframe::Task;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a process or at a flag.
+constexpr std::chrono::milliseconds kNodePollPause{10};
+
+// Returns once `flag` is set, or gives up once `until` has passed. The caller keeps the flag alive.
+Task<void> wait_for_flag(const std::atomic<bool>& flag, SteadyClock::time_point until) {
+  while (!flag && SteadyClock::now() < until) {
+    co_await webframe::sleep_for(kNodePollPause);
+  }
+}
+
+// The exit code as soon as the process is seen to have ended, nullopt when it still runs at
+// `until`. A failed status query ends the watch with its error.
+Task<Result<std::optional<int>>> watch_for_exit(webframe::ChildProcess& process,
+                                                SteadyClock::time_point until) {
+  for (;;) {
+    // The clock is read before the query, so a process is only reported as running by a query
+    // made at `until` or later.
+    const auto now = SteadyClock::now();
+    auto state = process.try_wait();
+    if (!state || state->has_value() || now >= until) co_return state;
+    // Cut to the time that is left, so the last query is not a whole pause late.
+    const auto pause = std::min<SteadyClock::duration>(kNodePollPause, until - now);
+    co_await webframe::sleep_for(pause);
+  }
+}
+
+// Copies standard output like pipe_node_stdout and sets `ended` afterwards: the notes mark only the
+// end of standard error. The flag is shared because this task may outlive the start.
+Task<void> read_stdout_to_end(OwnedFd stream, fs::path log_path,
+                              std::shared_ptr<NodeRunNotes> notes,
+                              std::shared_ptr<std::atomic<bool>> ended) {
+  auto reading = pipe_node_stdout(std::move(stream), std::move(log_path), std::move(notes));
+  co_await std::move(reading);
+  *ended = true;
+}
+
+}  // namespace
 
 PortPair probe_port_pair(uint16_t p) {
   // The step of 2 keeps the 64 pairs from sharing a port. With p = 20000, i = 4 gives listen 20003
@@ -74,12 +122,10 @@
 
 Task<void> await_last_words(std::shared_ptr<NodeRunNotes> notes) {
   if (!notes) co_return;
-  const auto until = std::chrono::steady_clock::now() + kNodeLastWordsWait;
-  // Polls every 10 ms. The deadline ends the wait if another process still holds the write end of
-  // standard error open.
-  while (!notes->errors_ended && std::chrono::steady_clock::now() < until) {
-    co_await webframe::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The deadline ends the wait if another process still holds the write end of standard error
+  // open.
+  const auto until = SteadyClock::now() + kNodeLastWordsWait;
+  co_await wait_for_flag(notes->errors_ended, until);
 }
 
 std::optional<std::string> known_exit_text(int exit_code) {
@@ -146,17 +192,21 @@
   // New notes for each run: a reader left from an earlier run holds its own and cannot mark this
   // one.
   run_notes = std::make_shared<NodeRunNotes>();
-  // The readers start before the pause, since a node that fills an undrained pipe would block in
+  auto stdout_ended = std::make_shared<std::atomic<bool>>(false);
+  // The readers start before the watch, since a node that fills an undrained pipe would block in
   // its write.
-  runtime.spawn(pipe_node_stdout(OwnedFd(process.take_stdout()), log_path, run_notes));
+  runtime.spawn(read_stdout_to_end(OwnedFd(process.take_stdout()), log_path, run_notes,
+                                   stdout_ended));
   runtime.spawn(pipe_node_stderr(OwnedFd(process.take_stderr()), log_path, run_notes));
 
-  co_await webframe::sleep_for(kNodeStartCheck);
-
-  auto state = process.try_wait();
+  const auto check_end = SteadyClock::now() + kNodeStartCheck;
+  auto state = co_await watch_for_exit(process, check_end);
   if (!state) co_return make_error("Failed to check process status: " + state.error());
   if (state->has_value()) {
-    // Its last lines may still be in the pipe; they can name the cause.
+    // Its last lines may still be in the pipes; they can name the cause. Standard output gets at
+    // most the rest of the check, so a process that inherited it and lives on cannot hold the
+    // answer back beyond that.
+    co_await wait_for_flag(*stdout_ended, check_end);
     co_await await_last_words(run_notes);
     auto text = ended_text(**state, run_notes.get(), data_dir);
     // With code 7 this gives the full-disk text if the notes name it, otherwise the general text
